ParseCommand can hand back a Command that mixes two commands. When a Command is used again, parts of the earlier one stay in it, even after a successful parse of a different kind. A submit that is incomplete or refused also leaves its own half-read body and a size behind. A caller should find the accepted command and nothing older. When the status is not OK, it should find at most the new header, with the body fields and size at their defaults and an empty header below 20 bytes. Statuses, reasons and the needed count must stay as they are.

ParseCommand writes straight into the caller's Command as it reads, and it never clears that object first. With fewer than HEADER_SIZE bytes it returns Incomplete before it touches out, so a Command that is used again still describes the previous command in full. With 20 to 47 bytes it has stored the new header, but the old body and the old size are still next to it. The status is right in both cases, but the object that goes with it is not the command being parsed.

The submit case adds a second form of the same problem. There, s is a reference to out.submit, so each field lands in the result before the command has been accepted. If the bytes run out after the sizes are known, out.size already holds the full size while s.data and s.isoPackets have not been assigned for this input. If a descriptor lies outside the transfer buffer, the refused submit stays in out complete with its pointers.

A successful parse is affected too. An unlink stores only out.unlink.seqnum, so when the same Command held a submit before, that submit survives, including its pointers into the earlier input. Code that switches on header.command would not notice. Code that looks at submit.IsIsochronous() or copies the whole Command would get values from a command that is already finished.

Two steps are needed, because neither is enough alone. Assigning a fresh Command to out at the start removes whatever an earlier call left, but a submit written through a reference would still appear half filled on Incomplete. Parsing the submit into a local Submit solves that half, but without the reset the old contents would stay. With both, the local is copied to out.submit after the last descriptor check, so each early return in that case leaves out.submit at its defaults. The other command kinds need no local, because their body is stored when nothing can be refused any more.

I considered building a whole local Command and assigning it on success only. That would also take the header away from a caller that gets Invalid, and the sequence number or command code of a refused command is probably useful there. So the header is still written directly, as soon as its 20 bytes are present. The size needs no variable of its own: needed is COMMAND_SIZE from the start and becomes the full size for a submit, so out.size can take its value from needed just before Ok is returned.

Take the submit that the existing comment describes, an OUT of 3072 bytes with 3 descriptors, and pass only its first 48 bytes with a new Command. Today the result is Incomplete with needed at 3168, while out.size is also 3168 and out.submit.dataLength is 3072 beside a null data pointer. Afterwards the status and needed are the same, the header is filled, and size and dataLength are 0. Now take a Command that holds a finished command with seqnum 7 and pass 10 bytes of the next one. Today it returns Incomplete and still shows seqnum 7 and the old size. Afterwards seqnum and size are both 0.

The visible difference for callers is limited to out when the status is not OK, and to leftovers from an earlier use. The decoder passes its received bytes, a Command and m_needed, so the count it waits for is unaffected. It still has to be checked that it does not read the Command's size or body after Incomplete; needed is the value meant for that. The additional cost is one reset per call and one copy of a small struct per accepted submit, and the OUT data itself is still not copied.

Tests should reuse one Command throughout. They should parse a submit and then a complete unlink, and expect the default submit. They should parse 10 bytes after a finished command and expect an empty header. They should also pass the first 48 bytes of the 3168-byte submit, and a whole submit with a descriptor outside its buffer. Both must leave the new header with a default submit and size 0, and needed must be 3168 in the first of them.

@@ -25,7 +25,11 @@
   return d;
 }
 
+// out never mixes two commands. It is reset first, so a Command that is used again keeps nothing of
+// the one before. Unless the status is OK it holds at most the new header: the body and the size are
+// stored only when the whole command is accepted. The size of a command still arriving is in needed.
 ParseStatus ParseCommand(const uint8_t* p, uint64_t n, Command& out, uint64_t& needed) {
+  out = Command();
   needed = COMMAND_SIZE;
   if (n < HEADER_SIZE) return ParseStatus::Incomplete();
   encoding::Reader r(p, n);
@@ -39,11 +43,12 @@
   if (h.command < CMD_SUBMIT || h.command > RET_UNLINK) return ParseStatus::Invalid("unknown command");
   // The header is filled by now, but the 28 body bytes may still be on their way.
   if (!r.Has(COMMAND_SIZE - HEADER_SIZE)) return ParseStatus::Incomplete();
-  out.size = COMMAND_SIZE;
 
   switch (h.command) {
     case CMD_SUBMIT: {
-      Submit& s = out.submit;
+      // Read into a local: a submit can still be refused or turn out incomplete after its fields are
+      // read, and then none of them may show in out.
+      Submit s;
       s.transferFlags = r.BE32();
       // Read as signed, so 0xFFFFFFFF becomes -1 and is refused below instead of passing as a huge
       // length.
@@ -64,9 +69,8 @@
       const uint64_t packets = s.IsIsochronous() ? uint64_t(s.numberOfPackets) : 0;
       // An OUT of 3072 bytes with 3 descriptors takes 48 + 3072 + 48 = 3168 bytes. An IN of the
       // same length carries no data here and takes 96.
-      out.size = COMMAND_SIZE + s.dataLength + packets * ISO_PACKET_SIZE;
-      needed = out.size;
-      if (n < out.size) return ParseStatus::Incomplete();
+      needed = COMMAND_SIZE + s.dataLength + packets * ISO_PACKET_SIZE;
+      if (n < needed) return ParseStatus::Incomplete();
       s.data = s.dataLength ? p + COMMAND_SIZE : nullptr;
       s.isoPackets = packets ? p + COMMAND_SIZE + s.dataLength : nullptr;
       for (uint32_t i = 0; i < packets; ++i) {
@@ -76,6 +80,8 @@
         if (uint64_t(d.offset) + d.length > uint64_t(s.transferBufferLength))
           return ParseStatus::Invalid("isochronous packet outside the transfer buffer");
       }
+      // Whole and accepted: nothing below refuses it any more.
+      out.submit = s;
       break;
     }
     case CMD_UNLINK:
@@ -94,6 +100,8 @@
       out.unlinkReturn.status = int32_t(r.BE32());
       break;
   }
+  // needed is the whole size by now: COMMAND_SIZE, or more for a submit with data or descriptors.
+  out.size = needed;
   return ParseStatus::Ok();
 }
 
